With sorting switched on, the bar chart can show channels in the wrong order. Channels whose values both lie beyond the same end of the range, or so close together that they land on the same pixel, stay in configured order even when their values differ. An operator who reads the ranking from the bar colours is then misled.

Sorted bars should follow the channel values, ascending or descending as configured. Equal values keep their configured order, and a NaN value ranks below any number. Bar lengths and unsorted charts stay as they are.

The sort in drawBars never looks at a channel's value. The code converts each value with ValueHelpers::toDouble, passes the result straight to position and keeps only the returned pixel in ends. The bubble sort then compares neighbouring entries of ends and swaps them together with the matching entries of order. By the time two channels are compared, everything the pixel cannot express about their values is gone.

Two things are lost on the way to the pixel. The first is the clamp: position limits a vertical bar to the range from m_plotY to m_plotY + m_plotH, so every value above the maximum gets the same top pixel and every value below the minimum gets the same bottom pixel. Horizontal bars are clamped in the same manner along x. The second is resolution, because ends holds int, and nearby values can fall on one pixel when the range is wide and the plot is small.

Take a vertical chart with a range of 0 to 100, ascending order and three channels holding 150, 40 and 120. The first and third channels both end at m_plotY, while 40 ends lower down. The present sort moves 40 to the first slot and then finds two equal pixels, so it leaves 150 ahead of 120. Ranked by value, the slots should hold 40, 120 and 150, which means channel indices 1, 2 and 0 instead of today's 1, 0 and 2.

The two clamped bars have the same length, so the order might seem harmless. It is not, because each slot is painted with the pattern and colours of its own ChartChannel, and those colours are what tell the channels apart. In a sorted chart the slot position is itself the statement of which channel is larger. When several channels are over range, that statement is wrong in exactly the situation where an operator is likely to look at it.

I want to keep the converted values in a vector of doubles and let them decide the order. The pixel is then worked out per slot, by calling position on the value of the channel that order puts there. Each bar still ends where it ends today, since the same double goes through the same function. The doubles also represent any 32-bit integer value exactly, so comparing them introduces no new ties for integer formats.

An alternative is to keep ends as it is and consult the values only when two pixels are equal. That would give the right order for ordinary numbers, but it keeps two parallel arrays being swapped and two criteria where one is enough. Removing the clamp from the sort key alone would fix the over-range case and still leave close values tied on one pixel. Sorting by value covers both causes with one rule, and it no longer needs separate comparisons for the two orientations.

Ties need care, because the present comparisons are strict in both directions and equal entries are never swapped. I use std::stable_sort and, for descending order, exchange the arguments of the same strict comparison instead of reversing an ascending result. Two channels that both hold 70 therefore keep their configured order in either direction. Reversing the finished list would have flipped them in the descending case, which would be a new and unwanted difference.

The other edge case is NaN. Data format 3 is float, so a device can probably deliver bits that convert to NaN. The integer comparison of pixels is always well defined, but a plain less-than on doubles that include NaN is not a strict weak ordering, and std::stable_sort requires one. I rank NaN below every number and treat two NaN values as equal. Such a channel then comes first in ascending order and last in descending order, whichever way the chart is oriented. What pixel a NaN bar ends at still depends on valueToY and valueToXFromRight, which I leave alone.

The sorted flag has to remain a local variable, since the code that builds the bar rectangles probably still distinguishes sorted from unsorted charts. Without the flag, order stays the plain sequence from std::iota, so slot i shows channel i as it does now. The opening comment of the file says that bars are bubble-sorted by pixel, and the comment in front of the sort says that pixel ends are swapped; both become false and need rewording. The comment on the clamp is a good place to say why pixels are unsuitable for ranking.

HMI_BarChart has no accessor for the slot order, so a test should render the widget and check the colour in each slot. The main case is 150, 40 and 120 on a 0 to 100 range, in both directions and both orientations. Further cases should cover two different values below the minimum, two close values on a wide range, two equal values in descending order, and a NaN among ordinary floats. An unsorted chart with the first set of values should keep its configured order.

@@ -3,7 +3,7 @@
  * every channel, follows the range and optionally the base device, and repaints only when
  * something changed and the span is positive. The paint draws the picture, fill, frame and scale,
  * then one bar per channel from the base value's pixel to the channel value's pixel, optionally
- * bubble-sorted by that pixel.
+ * sorted by the channel values themselves, so bars that end on the same pixel still rank.
  */
 #include "charts/hmi_barchart.h"
 
@@ -17,6 +17,25 @@
 #include <numeric>
 
 using namespace charts;
+
+namespace {
+
+// Sorts channel indices by the values they refer to. The sort is stable and descending order
+// swaps the operands, so equal values keep their configured order in both directions. A NaN,
+// which float data can hold, ranks below every number; a plain < would not be a valid ordering.
+void sortByValue(std::vector<std::size_t> &order, const std::vector<double> &values, bool ascending) {
+    const auto below = [&](std::size_t first, std::size_t second) {
+        const bool firstNan = std::isnan(values[first]);
+        const bool secondNan = std::isnan(values[second]);
+        if (firstNan || secondNan) return firstNan && !secondNan;
+        return values[first] < values[second];
+    };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t first, std::size_t second) {
+        return ascending ? below(first, second) : below(second, first);
+    });
+}
+
+} // namespace
 
 HMI_BarChart::HMI_BarChart(QWidget *parent, const char *payload) : QLabel(parent) {
     setObjectName(QStringLiteral("barchart"));
@@ -189,7 +208,8 @@
 void HMI_BarChart::drawBars(QPainter &painter) {
     const bool up = vertical();
     // Vertical bars clamp into plotY to plotY+plotH. Horizontal ones clamp into plotX to
-    // plotX+plotW-1, one pixel short at the far edge.
+    // plotX+plotW-1, one pixel short at the far edge. All values past an edge share its pixel, so
+    // the pixel cannot tell which of two channels is larger.
     const auto position = [&](double v) {
         if (up)
             return std::clamp(valueToY(v, m_maximum, m_plotY, m_plotH, m_span), m_plotY, m_plotY + m_plotH);
@@ -198,36 +218,22 @@
     };
     const int base = position(m_base);
     const std::size_t count = m_channels.size();
-    std::vector<int> ends(count);
+    std::vector<double> values(count);
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t(0));
     for (std::size_t i = 0; i < count; ++i)
-        ends[i] = position(ValueHelpers::toDouble(dataFormat(), sizeField(), int32_t(m_values[i])));
-    // Bits 6-7 equal to 0 choose ascending order. The bubble sort swaps pixel ends and channel
-    // indices together, so each slot keeps its own channel's colours.
+        values[i] = ValueHelpers::toDouble(dataFormat(), sizeField(), int32_t(m_values[i]));
+    // Bits 6-7 equal to 0 choose ascending order, which puts the smallest value in the first slot.
+    // Only the channel indices are sorted; each slot takes its value and colours through them.
     const bool sorted = m_options & 0x20;
-    if (sorted && count > 1) {
-        // A larger value lies higher (smaller y) on a vertical axis and further right on a
-        // horizontal one; ascending order puts the smallest value in the first slot.
-        const bool ascending = ((m_options >> 6) & 0x3) == 0;
-        const auto outOfOrder = [&](int first, int second) {
-            const bool firstLarger = up ? first < second : first > second;
-            const bool secondLarger = up ? second < first : second > first;
-            return ascending ? firstLarger : secondLarger;
-        };
-        for (int g = int(count) - 2; g >= 0; --g)
-            for (int h = 0; h <= g; ++h)
-                if (outOfOrder(ends[std::size_t(h)], ends[std::size_t(h) + 1])) {
-                    std::swap(ends[std::size_t(h)], ends[std::size_t(h) + 1]);
-                    std::swap(order[std::size_t(h)], order[std::size_t(h) + 1]);
-                }
-    }
+    if (sorted) sortByValue(order, values, ((m_options >> 6) & 0x3) == 0);
     for (std::size_t i = 0; i < count; ++i) {
-        const ChartChannel &c = m_channels[order[i]];
+        const std::size_t channel = order[i];
+        const ChartChannel &c = m_channels[channel];
         // Slots start firstOffset along the category axis and advance by thickness plus gap; for
         // example, offset 5, thickness 20 and gap 10 put slot 2 at 65 pixels in.
         const int slot = (up ? m_plotX : m_plotY) + m_firstOffset + int(i) * (m_thickness + m_gap);
-        const int end = ends[i];
+        const int end = position(values[channel]);
         // A value exactly on the base draws a one-pixel line in colour C instead of an empty body.
         if (end == base) {
             painter.setPen(QPen(rgbWithAlpha(c.colourC, m_alpha), 1));
